The operation-aspect examples for the radius-driven tees (codes 0, 1, 71 and 163) use a bend radius of 0.1 on a tray 0.1 deep. Where the tangent length is 0.05, it equals the half depth too. A leg or bend computed from the wrong dimension can therefore land on the expected coordinate and go unnoticed. Please check these four codes at sizes where radius, tangent length, depth and half depth all differ, with the radius larger than the tangent in one size and smaller in another. Include code 1 with a zero tangent length at those radii. The existing examples must keep expecting the same coordinates.

The expected chamfered envelope is fixed to one size. `chamfered_envelope` takes no arguments, writes 0.2 and 0.1085786 straight into the second side plane, and closes the cover from -0.2 to 0.2. Its comment gives the arithmetic for R = 0.1, T = 0.05 and a half depth of 0.05, but the code holds the results, not the rule. The filleted points have the same limit: `kRadius01` and `kZeroT` are lists of finished numbers.

The trouble is the particular size chosen. The examples' tray depth `kD` is 0.1, so R equals the depth and T equals half of it. The leg end is 0.05 + 0.1 + 0.05 = 0.2, and that sum does not show which 0.05 is the tangent and which is the half depth, or whether the 0.1 is the radius or the depth. A construction that took one for the other would still produce 0.2, and the comparison would accept it.

`kZeroT` separates T from the half depth, because its faces lie at 0.1501 and its bends at 0.15. It still has R = 0.1, though, so it cannot tell the radius from the depth. Nor does it say anything about the chamfered code 163, whose one expected envelope is built from the same R = 0.1 and T = 0.05.

What I want is the same four codes drawn at sizes where R, T, D and D/2 are four different numbers. I keep the tray section as it is and vary only the part's bend radius and tangent length. Varying the section would reach into the shared support code, whose face positions are constants derived from the width. Varying R and T is enough to remove the ambiguity, because D and D/2 then stay put while the other two move away from them.

I could write another block of literal coordinates for each new size, in the manner of `kRadius01`. With two sizes, a zero-tangent case at each radius and a chamfered outline as well, that means many hand-computed numbers that differ only through two inputs. A small function from R and T to `FilletedPoints` states the rule once. It also lets `kRadius01` and `kZeroT` be written as the two sizes they are, so the worked examples and the new sizes rest on the same rule.

The rule for the filleted codes follows from the numbers already there. The bends start and end at D/2 + R from the axes, their centres lie at that distance in both x and z, and the three faces lie T further out. For R = 0.1 and T = 0.05 this gives bends at 0.15 and faces at 0.2, which are the coordinates `kRadius01` holds today. For R = 0.1 and T = 0.0001 the faces move to 0.1501 and the bends stay at 0.15, which matches `kZeroT`.

For the chamfered code the rule stands in the present comment: the legs end at D/2 + R + T, and the chamfers start at D/2 + R * (2 - sqrt 2). The support function `chamfered_outline` already accepts the leg length and the cut as optional arguments, so both side faces can follow the size without any change elsewhere. The second side plane and the cover have to use the same two values. If they kept 0.2 and 0.1085786, the envelope would contradict itself at any other size.

Computing the cut changes the expected value slightly, from 0.1085786 to about 0.10857864. The comparison treats numbers as equal within 1e-7 and the difference is about 4.4e-8, so the existing 163 example still asks for the same thing. The computed value is also nearer to the rule than the rounded literal. It needs `std::sqrt`, so `<cmath>` has to be included here.

For the first size I take R = 0.23 and T = 0.04. The bends then lie at 0.28, the faces at 0.32 and the chamfer cut at about 0.1847309. A construction that used the depth in place of the radius would put the faces at 0.19, and one that used the half depth in place of the tangent would put them at 0.33. Both agree with the present examples at 0.2, and both fail at this size. The present `chamfered_envelope()` could not even express the expectation, since it returns 0.2 whatever the part holds.

For the second size I take R = 0.07 and T = 0.11, so that the tangent is longer than the radius. The bends lie at 0.12, the faces at 0.23 and the cut at about 0.0910051. This reverses the order of the two lengths, in case something depends on the radius being the larger. Exchanging R and T leaves R + T + D/2 unchanged, so the faces alone would not reveal a swap. The bend ends do, because at the first size a swap would move them from 0.28 to 0.09.

Code 1 with T = 0 deserves a place at each radius as well. The present example shows that a zero tangent is taken as 0.0001 before the faces are placed, but only for R = 0.1. At R = 0.23 the faces should lie at 0.2801 with the bends at 0.28, and at R = 0.07 at 0.1201 and 0.12. I leave a zero tangent out for the other codes, because I have no basis here for saying how they treat it.

The new cases belong in a test of their own, next to the worked examples. Those examples carry hand-worked numbers that a reader can follow, whereas the new test loops over sizes and its point is that the dimensions differ. A trace with R and T in each pass tells which size failed, and the example texts give the code. The name of port 1's wall still has to follow the code: `OperCurvedSection1` for 0 and 1, `OperCurvedSection` for 71.

The remaining uncertainty is whether the library follows these rules at the new sizes. For 163 the support header states both the leg length and the cut as general formulas, and for code 1 the `kZeroT` comment spells out the sum. Codes 0 and 71 probably follow the same sum, since they share the geometry of arcs with straights beyond them. Running the new test is what confirms it, and a mismatch there would point at a dimension taken from the wrong place.

@@ -1,6 +1,8 @@
 // The "Operation" aspect drawn through the definition class for every construction: the
 // envelope's outputs in order under their fixed names, read back from the stand-in host.
 #include "tee_down_support.h"
+
+#include <cmath>
 
 namespace vtdown::test {
 namespace {
@@ -15,20 +17,23 @@
             named("OperTopSurface", bounded_plane(top_cover(f.x1, f.x2)))};
 }
 
-std::vector<json> chamfered_envelope() {
+std::vector<json> chamfered_envelope(double R, double T) {
     // The first side face lies at Y1 here, not at Y0 as in the other envelopes, so the walls are
-    // swept along -Y, and uncapped. For R = 0.1, T = 0.05 and a half depth of 0.05, the legs end
-    // at 0.05 + 0.1 + 0.05 = 0.2. The chamfers start at 0.05 + 0.1 * (2 - sqrt 2) = 0.1085786,
-    // where a 45-degree line touching the middle of the fillet arc meets the walls.
-    const auto front = chamfered_outline(Y1);
+    // swept along -Y, and uncapped. The legs end at D/2 + R + T. The chamfers start at
+    // D/2 + R * (2 - sqrt 2), where a 45-degree line touching the middle of the fillet arc meets
+    // the walls. For R = 0.1, T = 0.05 and a half depth of 0.05, these are 0.2 and 0.1085786.
+    const double half = kD / 2;
+    const double leg = half + R + T;
+    const double cut = half + R * (2 - std::sqrt(2.0));
+    const auto front = chamfered_outline(Y1, leg, cut);
     return {
         named("OperVerticalBranch1", bounded_plane(polyline(front))),
-        named("OperVerticalBranch2", bounded_plane(polyline(chamfered_outline(Y0)))),
+        named("OperVerticalBranch2", bounded_plane(polyline(chamfered_outline(Y0, leg, cut)))),
         named("OperSidePlane1", projection(polyline({front[1], front[2], front[3], front[4]}), {0, -1, 0}, kW, false)),
         named("OperSidePlane2",
-              projection(polyline({{0.05, Y1, -0.2}, {0.05, Y1, -0.1085786}, {0.1085786, Y1, -0.05}, {0.2, Y1, -0.05}}),
+              projection(polyline({{half, Y1, -leg}, {half, Y1, -cut}, {cut, Y1, -half}, {leg, Y1, -half}}),
                          {0, -1, 0}, kW, false)),
-        named("OperTopSurface", bounded_plane(top_cover(-0.2, 0.2)))};
+        named("OperTopSurface", bounded_plane(top_cover(-leg, leg)))};
 }
 
 std::vector<json> branch_envelope() {
@@ -57,15 +62,23 @@
 
 // x1, x2, z3, then s2, e2, k2, s1, e1, k1 on the front face
 // clang-format off
-const FilletedPoints kRadius01{0.2,  -0.2, -0.2, {-0.15, Y0, -0.05}, {-0.05, Y0, -0.15}, {-0.15, Y0, -0.15},
-                               {0.15, Y0, -0.05}, {0.05, Y0, -0.15}, {0.15, Y0, -0.15}};
+// Bends of radius R with a straight of T beyond each end: the arcs start and end at D/2 + R from
+// the axes, their centres lie at that distance in x and z, and the faces lie T further out.
+FilletedPoints radius_points(double R, double T) {
+    const double half = kD / 2;
+    const double bend = half + R;
+    const double face = bend + T;
+    return {face, -face, -face, {-bend, Y0, -half}, {-half, Y0, -bend}, {-bend, Y0, -bend},
+            {bend, Y0, -half}, {half, Y0, -bend}, {bend, Y0, -bend}};
+}
+// The bends end at 0.05 + 0.1 = 0.15 and the faces lie at 0.15 + 0.05 = 0.2.
+const FilletedPoints kRadius01 = radius_points(0.1, 0.05);
 // Header length 1 puts the end faces at 0.5 and -0.5. Port 1's straight of 0.05 starts its bend at
 // 0.45, port 2's of 0.1 at -0.4. The centres stay empty because the bends are straight lines.
 const FilletedPoints kCode77{0.5, -0.5, -0.45, {-0.4, Y0, -0.05}, {-0.05, Y0, -0.35}, {},
                              {0.45, Y0, -0.05}, {0.05, Y0, -0.35}, {},                false};
 // The faces lie at R + T + D/2 = 0.1 + 0.0001 + 0.05 = 0.1501, while the bends still end at 0.15.
-const FilletedPoints kZeroT{0.1501, -0.1501, -0.1501, {-0.15, Y0, -0.05}, {-0.05, Y0, -0.15}, {-0.15, Y0, -0.15},
-                            {0.15, Y0, -0.05}, {0.05, Y0, -0.15}, {0.15, Y0, -0.15}};
+const FilletedPoints kZeroT = radius_points(0.1, 0.0001);
 // Half of the header length 0.6 gives 0.3, and the tangent of 0.05 starts both bends at 0.25 from
 // the centre.
 const FilletedPoints kCode75{0.3, -0.3, -0.35, {-0.25, Y0, -0.05}, {-0.05, Y0, -0.3}, {},
@@ -98,9 +111,38 @@
              tray_part(0, 0.1, 0.05, 0.01),
              {},
              filleted_envelope(kRadius01, "OperCurvedSection1")},
-            {"163: chamfered side faces and walls", tray_part(163, 0.1, 0.05, 0.02), {}, chamfered_envelope()},
+            {"163: chamfered side faces and walls",
+             tray_part(163, 0.1, 0.05, 0.02),
+             {},
+             chamfered_envelope(0.1, 0.05)},
             {"199: the +X wall in two pieces", tray_part(199, 9, 9, std::nullopt), {0, 0.2}, branch_envelope()},
         });
+}
+
+// With R = 0.1 and T = 0.05, R equals the depth and T the half depth, so a coordinate built from
+// the wrong one of them would still match. In these sizes R, T, D and D/2 all differ, and R is the
+// larger of R and T in the first size and the smaller in the second.
+TEST(TeeDownOperation, RadiusAndTangentAreToldFromTheDepth) {
+    struct Size {
+        double R, T;
+    };
+    const Size sizes[] = {{0.23, 0.04}, {0.07, 0.11}};
+    for (const auto& [R, T] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "R = " << R << ", T = " << T);
+        const FilletedPoints points = radius_points(R, T);
+        check_examples(
+            Aspect::Operation,
+            {
+                {"0: faces and bends", tray_part(0, R, T, 0.01), {}, filleted_envelope(points, "OperCurvedSection1")},
+                {"1: faces and bends", tray_part(1, R, T, 0.01), {}, filleted_envelope(points, "OperCurvedSection1")},
+                {"1: T = 0 becomes 0.0001 at this radius too",
+                 tray_part(1, R, 0, 0.01),
+                 {},
+                 filleted_envelope(radius_points(R, 0.0001), "OperCurvedSection1")},
+                {"71: faces and bends", tray_part(71, R, T, 0.01), {}, filleted_envelope(points, "OperCurvedSection")},
+                {"163: legs and chamfers", tray_part(163, R, T, 0.02), {}, chamfered_envelope(R, T)},
+            });
+    }
 }
 
 // The operation aspect never reads arrayOfOutputs: whatever it holds, the same outputs.
